The limits tests count an answer as received as soon as its status line has arrived, although the client describes its count as whole answers. Waiting for a newline as well does not help, because the headers of an answer end in one too. A server that sends its headers and then stalls or cuts the body short can therefore pass as having answered. An answer should count only once its whole body is there. Tests that expect no answer must still fail if so much as the beginning of one arrives. The counting should have a test of its own.

`Client::Answers()` says in its comment that it counts whole answers, but what it does is count occurrences of `"HTTP/1.1 "` in everything received. That text stands in the status line, so the count goes up with the first bytes of an answer and says nothing about the rest of it. The remark in the comment that the bodies are short texts explains why this usually goes unnoticed: head and body probably arrive in one read most of the time.

`Get()` tries to make up for this by also waiting until `received` ends with `"\n"`. That condition is weaker than it looks. The head of an HTTP answer ends with an empty line, so its last byte is a line feed, and a body made of lines offers another line feed after each of them. The wait can therefore end after the head, or after any complete line of the body.

Take a read that delivers only `"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"`, which is 38 bytes. Under the present lines the count is 1 and the text ends with `"\n"`, so `Get()` returns true although none of the 9 body bytes is there. The same happens if `"up 1\n"` follows and the remaining 4 bytes never come. The first check in the answered branch of `requestSize` has the same condition and the same hole, and its check of the status line passes as well.

These tests exist to show that the server closes the right connections and leaves the others alone. A server that closed a connection between the head and the end of the body would be exactly the sort of fault they should catch, and `Get()` can report success for it. The wait also decides when a test moves on, so an early return means the next step starts while an answer is still under way.

The reliable end of an answer is the length it announces. A kept HTTP/1.1 connection needs some way to tell where one answer stops, and `QHttpServer` probably writes `Content-Length` for the page, since the page is handed over as one finished text. I therefore put the splitting into a small `AnswerStream`, which collects bytes in `partial` and moves an answer to `whole` once the head and the announced number of body bytes are there. With the example above, the head ends at offset 34, so the needed size is 34 + 4 + 9 = 47. After 38 bytes nothing counts, after 43 bytes still nothing counts, and at 47 bytes `Answers()` becomes 1.

I considered only tightening the condition in `Get()`, for example by looking for a line feed that is not part of the empty line. That would still accept a body cut after any of its lines. Waiting a little longer for more bytes would make the result depend on a clock, which is the wrong basis for deciding what has arrived. Comparing with the server's own `Exposition()` is no good either, because it covers only the body and would tie the client to the contents of the page.

The header name needs care. HTTP header names are case-insensitive, and the library may write `Content-Length` or `content-length`, so I search a lower-case copy of the head. I search only up to the empty line, so body text cannot be mistaken for a header. If an answer has no such header it never counts, and `Get()` fails after its 20 seconds. That is a clear failure instead of a guess about where the answer ends.

The stricter count has a consequence for the tests that expect silence. `QCOMPARE(b.Answers(), 0)` today fails as soon as a status line appears. With whole answers only, the same comparison would let half an answer through, which would loosen the check. So these places ask `received.Empty()` instead, which is true only if not a single byte has come. This is at least as strict as before, and it says directly what the comments mean by a request that is unanswered.

`deadlines` needs the same attention, because one of its expected values is one answer and not zero. There the comparison with `answersFirst` stays, and I add that `partial` is empty, so the beginning of a further answer before the close still fails the test. `Get()` makes the same demand: after one request there is one more whole answer, nothing is left over, and the answer still ends in a line feed as it had to before.

In `newConnectionsWaitWhileAllAreBusy` the count for `a` is compared as soon as `c` has its answer. With whole answers that would rest on the order in which the event loop serves the two sockets. The test already waits for `a` to close, and a socket whose peer has closed it in order delivers the remaining bytes before it reports the disconnection. I therefore compare the count after that wait. The expected value remains 1, and the waits for `c` and for the close keep their 20 seconds.

The splitting deserves a test of its own, since the other tests rest on it. `answersCountWhenWhole` joins two answers, one with `Content-Length: 9` and one with a lower-case `content-length: 5` followed by another header, and cuts the text at every position in turn. Before the cut reaches the end of the first answer the count must be 0, from there on it must be 1, and after the remainder it must be both answers unchanged with nothing left over. This covers cuts inside the status line, the header name, the empty line and the body, and also two answers arriving in one read.

That test needs no connection, which is why `AnswerStream` stands apart from `Client` and does not know about the socket. The client only passes on what `readAll()` returns. No server behaviour is expected beyond what the tests already ask for, apart from the `Content-Length` header, and that assumption is the one thing to check against the Qt version in use.

@@ -32,10 +32,48 @@
         QCoreApplication::processEvents();
 }
 
+// The answers in the bytes that one connection has received. An answer is
+// whole once the body its Content-Length announces is there: its head alone,
+// or a part of its body, does not count.
+struct AnswerStream {
+    void Take(const QByteArray& bytes) {
+        partial += bytes;
+        while (const qsizetype size = WholeSize()) {
+            whole.append(partial.left(size));
+            partial.remove(0, size);
+        }
+    }
+    // Not a single byte has come.
+    bool Empty() const { return whole.isEmpty() && partial.isEmpty(); }
+
+    QList<QByteArray> whole; // in the order they came
+    QByteArray partial;      // what came after the last whole one
+
+private:
+    // Size of the answer `partial` begins with; 0 until all of it is there.
+    qsizetype WholeSize() const {
+        const qsizetype headEnd = partial.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return 0;
+        // In lower case, as header names may come in any; every line with its end.
+        const QByteArray head = partial.left(headEnd + 2).toLower();
+        const QByteArray name = "\r\ncontent-length:";
+        const qsizetype at = head.indexOf(name);
+        if (at < 0)
+            return 0;
+        const qsizetype from = at + name.size();
+        const qsizetype length =
+            head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong();
+        const qsizetype size = headEnd + 4 + length;
+        return partial.size() >= size ? size : 0;
+    }
+};
+
 // One connection to the server, read by the event loop.
 struct Client {
     explicit Client(quint16 port) {
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::readyRead,
+                         [this] { received.Take(socket.readAll()); });
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
     bool Connected() {
@@ -47,18 +85,19 @@
         socket.flush();
     }
     bool Closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
-    // Whole answers received so far (their bodies are short texts).
-    int Answers() const { return int(received.count("HTTP/1.1 ")); }
-    // Sends a request and waits for its answer.
+    // Whole answers received so far. That nothing at all was answered is
+    // received.Empty(), which the beginning of an answer makes false too.
+    int Answers() const { return int(received.whole.size()); }
+    // Sends a request and waits for its whole answer.
     bool Get() {
         const int before = Answers();
         Send(Request);
-        return QTest::qWaitFor([&] { return Answers() > before && received.endsWith("\n"); },
-                               20000);
+        return QTest::qWaitFor([&] { return Answers() > before; }, 20000) &&
+               received.partial.isEmpty() && received.whole.last().endsWith("\n");
     }
 
     QTcpSocket socket;
-    QByteArray received;
+    AnswerStream received;
 };
 
 ServerLimits Limits(int connections, std::chrono::milliseconds requestTime,
@@ -78,6 +117,7 @@
 private slots:
     void init();
     void cleanup() { Server.reset(); }
+    void answersCountWhenWhole();
     void longestWaitingMakesRoom();
     void newConnectionsWaitWhileAllAreBusy();
     void requestSize_data();
@@ -102,6 +142,24 @@
         return false;
     }
     return true;
+}
+
+// The count the other tests rest on: an answer counts from its last byte on,
+// wherever the bytes are cut, and the bytes after it belong to the next one.
+void TestLimits::answersCountWhenWhole() {
+    const QByteArray first = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nup 1\nx 2\n";
+    const QByteArray second = "HTTP/1.1 200 OK\r\ncontent-length: 5\r\nX-Last: t\r\n\r\nup 0\n";
+    const QByteArray both = first + second;
+    const QList<QByteArray> expected = {first, second};
+    for (qsizetype cut = 0; cut < both.size(); ++cut) {
+        AnswerStream stream;
+        stream.Take(both.left(cut));
+        QCOMPARE(int(stream.whole.size()), cut < first.size() ? 0 : 1);
+        QCOMPARE(stream.Empty(), cut == 0);
+        stream.Take(both.mid(cut));
+        QCOMPARE(stream.whole, expected);
+        QVERIFY(stream.partial.isEmpty());
+    }
 }
 
 // With two connections at most, a third closes the one that has waited
@@ -126,8 +184,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(c.Closed(), 20000);
     QVERIFY(a.Get());
     QVERIFY(d.Get());
-    QCOMPARE(b.Answers(), 0);
-    QCOMPARE(c.Answers(), 0);
+    QVERIFY(b.received.Empty());
+    QVERIFY(c.received.Empty());
 }
 
 // Two connections in the middle of a request are never cut short for a third:
@@ -146,15 +204,15 @@
     QVERIFY(c.Connected()); // by the kernel, on the server's behalf
     c.Send(Request);
     Turns();
-    QCOMPARE(c.Answers(), 0);
+    QVERIFY(c.received.Empty());
     QVERIFY(!a.Closed() && !b.Closed());
 
     a.Send("Host: t\r\n\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(c.Answers() == 1, 20000);
-    QCOMPARE(a.Answers(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(a.Closed(), 20000); // made room, having waited longest
+    QCOMPARE(a.Answers(), 1);                    // whole, before it was closed
     QVERIFY(!b.Closed());
-    QCOMPARE(b.Answers(), 0);
+    QVERIFY(b.received.Empty());
 }
 
 void TestLimits::requestSize_data() {
@@ -191,12 +249,13 @@
     }
     client.Send(request);
     if (answered) {
-        QTRY_VERIFY_WITH_TIMEOUT(client.Answers() == 1 && client.received.endsWith("\n"), 20000);
-        QVERIFY(client.received.startsWith("HTTP/1.1 200 OK\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(client.Answers() == 1, 20000);
+        QVERIFY(client.received.whole.first().startsWith("HTTP/1.1 200 OK\r\n"));
+        QVERIFY(client.received.whole.first().endsWith("\n"));
         QVERIFY(client.Get()); // the connection is kept
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(client.Closed(), 20000);
-        QCOMPARE(client.Answers(), 0);
+        QVERIFY(client.received.Empty());
     }
     // Either way the server goes on.
     Client next(Server->Port());
@@ -247,6 +306,7 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(client.Closed(), 30000);
     QCOMPARE(client.Answers(), answersFirst);
+    QVERIFY(client.received.partial.isEmpty()); // nor the beginning of another
 }
 
 TARVELO_ISOLATED_TEST_MAIN(TestLimits, QCoreApplication, Isolation::Network)
